The JpegWriter tests cover only `WriteJpeg`, which takes a whole bitmap. `WriteJpegRows`, which takes the picture a row at a time from a source, has no test here, so a fault in how it asks for rows or reports failures would go unnoticed. Please cover it. It should give the same bytes as `WriteJpeg` for the pictures and qualities already compared with FreeImage, and ask for each row once from the top. An exception from the row source should stop the encoding and arrive unchanged, and a picture too tall for JPEG should be refused with the usual message.

The level test compares `Streamed(picture, level.quality)` with `EncodeWithFreeImage` for a set of sizes and levels, and that pins the output of `WriteJpeg`. The row entry point, `WriteJpegRows`, is not exercised in these tests. Its contract is stated in its header: rows are asked for once each, top to bottom, and an exception from the row source stops the encoding and is passed on as it is. None of that is checked here.

That contract matters most to a source that cannot go back, such as a decoder that produces rows as it reads. If the encoder asked for row 4 twice, or skipped a row, such a source would put wrong pixels in the file or fail. `WriteJpeg` probably goes through the same code, but a bitmap can serve any row in any order, so a test that starts from a bitmap alone would not notice a repeated request that still leads to the right bytes.

I want a helper next to `Streamed` that feeds a `Bitmap32` through `WriteJpegRows` and returns the bytes. The row callback compares the requested `y` with a counter `next` and then copies `ScanLine(y)` into the buffer it is given. After the call, `next` must equal the bitmap's height. For a picture three rows high, the requests must be 0, 1 and 2, and `next` must end at 3. A repeated row 1 would fail the comparison at the third request, and a missing last row would leave `next` at 2.

Keeping the order check inside the helper is better than gathering the rows in a vector and comparing it in a separate test. Every picture that goes through the helper is then checked for both order and bytes, with no second list of sizes to maintain. `EXPECT_EQ` does not throw, so a wrong order does not disturb the encoding and the byte comparison still runs.

For the bytes, the natural place is the existing loop over sizes and levels, directly after the comparison with FreeImage. There I compare the row form with `Streamed` rather than encode with FreeImage a second time. The first check already ties `Streamed` to FreeImage's bytes, so equality with it carries over, and a failure says which of the two entry points is wrong. The message carries the same size and quality as the check above it, with a prefix that marks the row form.

Failures need a test of their own. I use a picture of 33 by 65 whose source throws `std::runtime_error("row lost")` when `y` is 20 and fills the row with one colour otherwise. The test expects the same type and text to arrive, and the last requested row to be 20. If the encoder swallowed the exception, control would reach `FAIL()`. If it wrapped the exception in the program's own `Exception`, which does not derive from `std::runtime_error`, the handler would not match and the test would fail too. I deliberately assert nothing about the bytes the sink receives before the failure, because the contract does not fix how much has been handed over by then.

The refusal check already present ends in the message about a maximum dimension of 65500 pixels. For the row form I ask for a picture 1 pixel wide and 70000 high, so the height limit is the one exceeded, and I expect the same wording with the name `/x/tall.jpg`. The source does nothing there, and I make no claim about whether it is called before the refusal, since the header does not promise that.

The only new include is `<algorithm>`, for `std::copy_n` and `std::fill_n`. The existing checks keep their expectations, and the encoder itself needs no work, because its documented behaviour is exactly what these cases pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,22 @@
   return out;
 }
 
+// The same picture given a row at a time. A source that cannot go back relies on each row being
+// asked for once, from the top.
+std::string StreamedByRows(const Bitmap32& b, int quality) {
+  std::string out;
+  int next = 0;
+  WriteJpegRows(
+      b.Width(), b.Height(), quality, "t.jpg",
+      [&b, &next](int y, Color32* row) {
+        EXPECT_EQ(y, next++);
+        std::copy_n(b.ScanLine(y), b.Width(), row);
+      },
+      [&out](std::string_view bytes) { out.append(bytes); });
+  EXPECT_EQ(next, b.Height()) << "every row is asked for";
+  return out;
+}
+
 // Files saved before the streaming encoder came through FreeImage with its quality level flags;
 // the same picture must give the same bytes, odd sizes and alpha included.
 TEST(JpegWriter, WritesTheBytesFreeImageWritesAtEveryLevel) {
@@ -41,6 +58,8 @@
       EXPECT_EQ(Streamed(picture, level.quality),
                 EncodeWithFreeImage(picture, "jpg", level.flag + 2, "t.jpg"))
           << size.w << "x" << size.h << " at " << level.quality;
+      EXPECT_EQ(StreamedByRows(picture, level.quality), Streamed(picture, level.quality))
+          << "row by row, " << size.w << "x" << size.h << " at " << level.quality;
     }
   int pieces = 0;
   Streamed(Busy(640, 481), 100, &pieces);
@@ -65,5 +84,31 @@
   }
 }
 
+TEST(JpegWriter, RowSourceFailuresPassThroughAndRefusedSizesAreReported) {
+  int last = -1;
+  try {
+    WriteJpegRows(
+        33, 65, 75, "t.jpg",
+        [&last](int y, Color32* row) {
+          last = y;
+          if (y == 20) throw std::runtime_error("row lost");
+          std::fill_n(row, 33, Color32FromARGB(255, 10, 20, 30));
+        },
+        [](std::string_view) {});
+    FAIL() << "the row source's exception is passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "row lost");
+  }
+  EXPECT_EQ(last, 20) << "no row is asked for after the source failed";
+  try {
+    WriteJpegRows(1, 70000, 75, "/x/tall.jpg", [](int, Color32*) {}, [](std::string_view) {});
+    FAIL() << "JPEG holds at most 65500 pixels a side";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Could not save image \"/x/tall.jpg\". The JPEG encoder refused it: Maximum supported image "
+              "dimension is 65500 pixels.");
+  }
+}
+
 }  // namespace
 }  // namespace vl::picture
